The Mask Name Begins with filter on Tavrin Path Object holds one prefix. A layer with masks named "Left eye", "Right eye" and "Nose" therefore cannot give just the two eyes to one source, unless the masks are renamed or the effect is applied twice. Please let the filter hold several names separated by a vertical bar, so that "Left|Right" takes masks beginning with either. Spaces around the names and empty entries should not matter. A filter without a bar must behave as it does now, and an empty one must still take every mask. The parameter's description and the how-to text should mention this.

The mask loop in ReadPaths decides which masks become paths with a single comparison: the first namePrefix.size() characters of the mask's name must equal namePrefix. That gives one prefix per effect instance. If the wanted masks share no common beginning, the user has to rename them, or empty the filter and take masks that are not wanted. Applying the effect a second time would work too, but its settings then have to be kept in step by hand.

Take a layer with the masks "Left eye", "Right eye" and "Nose". With the text "Left|Right", the present comparison looks for a name that literally starts with those ten characters, so all three masks are skipped and the masks contribute no paths. With the new function, "Left eye" passes on the entry "Left", "Right eye" passes on "Right", and "Nose" matches neither entry. The result is two paths, in the order in which the loop visits the masks.

I put the decision into a function of its own, MaskNamePasses, which takes the mask's name and the filter text. The loop keeps its shape and still skips a mask with continue. Since the function only answers yes or no for a mask, a name that fits two entries, such as "Left eye" under "Left|Left eye", still produces one path. Looping over the entries on the outside and over the masks on the inside would duplicate such a mask and would also change the order of the paths.

The alternative is a second name parameter or a separate list control. That means another row in the parameter table and another field in the settings, which is a lot for what is really a richer reading of text the user already types. I choose the vertical bar as separator because it is unlikely in a mask name and because popup choices in this program are already divided by it. A comma or a space would be worse, since both appear in ordinary names.

Compatibility rests on the first line of the function, which tries the whole text as one prefix before anything is split. An empty filter accepts every name there, as it does today. A filter without a bar gets its final answer from that same test, so trailing spaces keep their meaning: "Arm " still accepts "Arm 1" and still rejects "Armor". A mask really named "A|B copy" also keeps passing the filter "A|B". The one difference for existing text is that a filter containing a bar can now accept additional masks, which is exactly the purpose.

Splitting needs some care with entries that hold no name. In "Left|" or "Left||Right" one entry is empty, and an empty prefix would accept every mask, so a half-typed list would suddenly take the whole layer. Such entries are skipped, and so are entries made only of spaces. Around the other entries I drop the spaces at both ends, so that "Left | Right" works the way it reads. The cost is that a trailing space cannot narrow an entry inside a list: "Arm |Leg" accepts "Armor". I accept that, because people naturally put spaces around a separator, and the exact form remains available for a single name.

The user has to be able to discover this, so the parameter's one-line description mentions it, and the how-to text explains the filter along with the list form. Both say "vertical bar" in words instead of printing the character, because a page that lays descriptions out in a table could trip over it. If any stored copy of the listings or effect pages is kept beside the code, it probably has to be regenerated; that still has to be checked.

A test should use a host with the three masks above and count the resulting paths. "Left|Right" and "Left | Right" give two, "Left|" gives one, "Left" gives one, and the empty text gives three. It should also pin down that "Left|Left eye" gives one path and not two, that a mask whose own name contains the bar passes a filter holding that same text, and that "Arm " without a bar rejects "Armor".

@@ -1,6 +1,7 @@
 // "Tavrin Path Object": Path Source, Create a Tavrin from the paths in the Layer. The masks of
 // its own layer, and on a text layer its glyph outlines, become points, copies, ribbons and caps.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/EffectTemplate.h"
@@ -83,7 +84,8 @@
                    5, PF_PUI_NO_ECW_UI),
         "Older preset name filter, never shown; the text filter below decides."),
     Doc(LightNameText(2, 32, "Mask Name Begins with", kSetMaskNameDialog),
-        "Only masks whose names begin with this text make vertices."),
+        "Only masks whose names begin with this text make vertices; a vertical bar separates "
+        "several names."),
     Doc(WithUi(Checkbox(3, 4, "Each Mask as a Separate Object", true, kParamFlagsSup),
                PF_PUI_STD_CONTROL_ONLY | PF_PUI_NO_ECW_UI),
         "Makes each mask an object of its own rather than one object for all."),
@@ -203,6 +205,31 @@
     return s;
 }
 
+// Stands between the names of a mask name filter that holds several.
+constexpr char kNameSeparator = '|';
+
+// Whether a mask's name passes the filter text. The whole text is tried first as one prefix, so
+// an empty filter accepts every mask, and a mask whose own name holds the separator can still be
+// named in full. After that, each name between separators is tried as a prefix of its own.
+bool MaskNamePasses(std::string_view name, std::string_view filter) {
+    if (name.starts_with(filter)) return true;
+    // Without a separator the whole text was the only prefix.
+    if (filter.find(kNameSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const size_t end = filter.find(kNameSeparator);
+        std::string_view prefix = filter.substr(0, end);
+        const size_t first = prefix.find_first_not_of(' ');
+        // An entry with no name in it is skipped; as a prefix it would accept every mask.
+        if (first != std::string_view::npos) {
+            // Spaces around a listed name do not count, so "Left | Right" reads as "Left|Right".
+            prefix = prefix.substr(first, prefix.find_last_not_of(' ') - first + 1);
+            if (name.starts_with(prefix)) return true;
+        }
+        if (end == std::string_view::npos) return false;
+        filter.remove_prefix(end + 1);
+    }
+}
+
 // The layer's masks that pass the name filter, then its text outlines, at the current time.
 // A host error ends the walk; the paths found so far stand.
 std::vector<PathInput> ReadPaths(PF_InData* in, const PathSettings& s) {
@@ -219,10 +246,9 @@
             MaskData mask;
             // A failed mask read returns at once. Later masks and all text outlines are skipped.
             if (host.layerMask(in->effect_ref, i, time, mask) != PF_Err_NONE) return paths;
-            // A prefix test on the first namePrefix.size() characters. An empty prefix compares
-            // zero characters and so accepts every mask. A name shorter than the prefix never
-            // matches.
-            if (mask.name.compare(0, s.namePrefix.size(), s.namePrefix) != 0) continue;
+            // namePrefix may list several names. A mask that fits more than one of them still
+            // makes a single path.
+            if (!MaskNamePasses(mask.name, s.namePrefix)) continue;
             Color4f c = own;
             // Only red, green and blue come from the mask; alpha stays the Opacity setting unless
             // the next line replaces it.
@@ -356,7 +382,9 @@
     "A source that places vertices along the layer's masks, or along the outlines of a text "
     "layer's letters.",
     "Draw masks on the layer (or use a text layer with Get Paths from Text), then set Points on "
-    "Each Mask. Replication extrudes the paths into copies along Z, turned and scaled step by "
+    "Each Mask. To use only some of the masks, set Mask Name Begins with to the start of their "
+    "names, or to several such starts with a vertical bar between them. Replication extrudes the "
+    "paths into copies along Z, turned and scaled step by "
     "step; Generate Facets and Generate Caps make faces for the Facets renderer."};
 
 }  // namespace tv
